When a record can't be written in full, the map writers currently return false but leave a record that can't be parsed past the failure. A property the object refuses still leaves its id and kind behind without a value. A layer with more than 65535 members stores a wrapped count followed by all of its members. In both cases the rest of the record is misread. Please make such records stay readable: whatever can't be written should be left out, the rest kept, and the result should still be false. Records that write cleanly today must keep the same bytes.

The three record writers, write_proto, write_instance and map_write_layer, share one policy. They open a record, write its leading fields, write every property even after one has failed, and close the record either way. The boolean result reports the failure, and the record stays in the stream. That policy is only useful if the record left behind can still be parsed, and there are two cases where it can't.

The first case is in map_write_property. It looks the id up in the table and returns false before writing anything if there is no row. If there is a row, it writes the id and the kind byte, and only then asks the object to write the value. When object.transfer returns false because the object does not handle that id, the three bytes already written stay in the stream. The next property follows directly, where the refused property's value should be.

Take a plain cInstance and the ids 39, 55 and 40. Ids 39 and 40 are its position, while 55 is a parallax value that belongs to cLayer. The instance passes 55 on to its prototype, which does not know it either and probably writes nothing. With four-byte floats, the present code produces seven bytes for 39, three for 55 and seven for 40, which makes 17. If the table gives 55 the float kind, a reader takes the first four bytes of property 40 as the value of 55, then reads the last three as another id and kind.

The second case is the member list in map_write_layer. The count is members.size() cast to uint16_t, but the loop after it writes every member. With 70000 members the stored count is 4464, and the remaining 65536 member numbers, 131072 bytes, sit where the properties should start. With exactly 65536 members the count is 0. This case is also worse than the first because nothing sets ok to false, so the caller is told that the layer was written correctly.

For the refused property, I take the stream position before the id is written and seek back to it if the transfer fails. The next write then covers the orphaned id and kind. In the example the properties come to 14 bytes, 39 followed directly by 40, and the result is still false. I could ask the object first whether it knows the id, but cTransfer has no such query. The owner column of the table is no substitute, because an instance also accepts the ids of its prototype.

If the refused property is the last one, its three bytes remain in the buffer beyond the position. That is harmless, because s_mem_stream defines a writer's length as position(), not as the extent of the buffer. I also rely on map_end_record taking the end of the record from the position, which it probably does, since its only other input is the start offset. The seek itself can't go out of range, because it returns to a position that the stream has already held.

The same branch also runs when the stream itself refuses a write, for instance when a fixed buffer is full. Seeking back does not hide that failure, because failed() is sticky and a seek to a valid position does not clear it. The output is unusable in that situation, before and after the change, and the caller still gets false. I therefore see no reason to treat the two causes differently inside map_write_property.

For the member list, I limit the number written to 65535, store that number as the count and mark the record as incomplete if any member was dropped. With 70000 members the count becomes 65535, the last 4465 members are left out, the properties follow where a reader expects them, and the result is false. A list of 65535 members or fewer gives the same count and the same member bytes as now, so ordinary layers are unaffected.

The obvious alternative is to refuse an oversized layer before writing anything. I decide against it because callers write one record after another, and the map source calls these writers in plain loops that do not look at the result. If a number of layers is stored elsewhere in the file, which is probably the case, a missing record would shift everything after it. A shortened record keeps its place. Widening the count field would avoid the loss, but it would change the stored format, so it is not an option.

With the member list able to fail as well, all three writers need the same bookkeeping: the start offset, a flag for anything left out, and a closing step that combines the flag with the stream state. I put this into a small class in the anonymous namespace, record_writer, with a step each for the fixed fields, the members and the properties. The policy is then stated once instead of being repeated in three function bodies. The class stays private to this source file, so the declared functions keep their signatures.

Two details of the present loops have to survive the move. The call to map_write_property must stand before the && so that ids after a failing one are still written. The record must also be closed before the flag is considered, which is why close() calls map_end_record first. In map_write_layer, the result of the prototype record is held separately and tested after record.close(), so a problem in the prototype still does not prevent the layer record from being written and closed.

The fixed fields and the layer name need no flag of their own. They can fail only when the stream refuses a write, and the sticky failure state then reaches the caller through map_end_record, as it does today. The flag in record_writer therefore means just one thing: something was left out of this record. Calls that pass an empty id list or a braced list of ids still go through the same templates and produce the same sequence of writes as before.

A test should write an instance with the ids 39, 55 and 40, expect false, and compare the bytes with those of the same instance written with 39 and 40 only. Placing 55 last covers the case where no later property overwrites the orphaned bytes. For layers, 65535 members should return true with a full count, while 65536 should return false with a stored count of 65535 and the parallax properties directly after the members. A record without refusals should be compared byte for byte with the expected output, to pin down that the format has not moved.

@@ -1,6 +1,8 @@
-// Map file writing through the objects' own transfer (see map_writer.h).
+// Map file writing through the objects' own transfer (see map_writer.h). A record that cannot be
+// written in full stays readable: what was refused is left out and the writer returns false.
 #include "arcade/map_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "arcade/layer.h"
@@ -49,9 +51,14 @@
   // Nothing at all is written for an id the table lacks; the kind always comes from the table, not
   // from the object.
   if (!row) return false;
+  const size_t start = out.position();
   out.write_u16(id);
   out.write_u8(row->kind);
-  return object.transfer(id, false, false, out, row->kind) && !out.failed();
+  if (object.transfer(id, false, false, out, row->kind) && !out.failed()) return true;
+  // An id and kind without a value would make a reader take the next property's bytes for the
+  // value. Going back lets the next write cover them.
+  out.seek(start);
+  return false;
 }
 
 bool map_write_fixed(s_mem_stream& out, const cInstance& instance) {
@@ -69,25 +76,57 @@
 
 namespace {
 
+// The member count of a layer record is a 16-bit field.
+constexpr size_t k_max_members = 0xFFFF;
+
+// One record, from its length field to its last property. What cannot be written is left out; the
+// record is closed all the same and close() returns false.
+class record_writer {
+ public:
+  // lead is the 16-bit value after the length: a type id, a prototype index, or 0 for a layer.
+  record_writer(s_mem_stream& out, uint16_t lead) : m_out(out), m_start(map_begin_record(out)) {
+    m_out.write_u16(lead);
+  }
+
+  // A failure here is the stream's own, which close() reports.
+  void add_fixed(const cInstance& instance) { map_write_fixed(m_out, instance); }
+
+  // Members are 1-based instance numbers, written as given. Those beyond k_max_members are left
+  // out, so the count always matches the numbers that follow it.
+  void add_members(const std::vector<uint16_t>& members) {
+    const size_t count = std::min(members.size(), k_max_members);
+    m_out.write_u16(static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i) m_out.write_u16(members[i]);
+    if (count < members.size()) m_complete = false;
+  }
+
+  // The call comes before && m_complete so the ids after a failing one are still written.
+  template <class Ids>
+  void add_properties(cTransfer& object, const Ids& ids) {
+    for (uint16_t id : ids) m_complete = map_write_property(m_out, object, id) && m_complete;
+  }
+
+  bool close() { return map_end_record(m_out, m_start) && m_complete; }
+
+ private:
+  s_mem_stream& m_out;
+  size_t m_start;
+  bool m_complete = true;  // false once anything was left out
+};
+
 template <class Ids>
 bool write_proto(s_mem_stream& out, cProto& proto, const Ids& ids) {
-  const size_t start = map_begin_record(out);
-  out.write_u16(static_cast<uint16_t>(proto.type));
-  bool ok = true;
-  // The call comes before && ok so the ids after a failing one are still written; the record is
-  // closed either way.
-  for (uint16_t id : ids) ok = map_write_property(out, proto, id) && ok;
-  return map_end_record(out, start) && ok;
+  record_writer record(out, static_cast<uint16_t>(proto.type));
+  record.add_properties(proto, ids);
+  return record.close();
 }
 
 template <class Ids>
 bool write_instance(s_mem_stream& out, uint16_t proto_index, cInstance& instance, const Ids& ids) {
-  const size_t start = map_begin_record(out);
-  out.write_u16(proto_index);
-  map_write_fixed(out, instance);
-  bool ok = true;
-  for (uint16_t id : ids) ok = map_write_property(out, instance, id) && ok;
-  return map_end_record(out, start) && ok;
+  record_writer record(out, proto_index);
+  record.add_fixed(instance);
+  record.add_properties(instance, ids);
+  return record.close();
 }
 
 }  // namespace
@@ -113,14 +152,11 @@
                      const std::vector<uint16_t>& proto_ids, const std::vector<uint16_t>& layer_ids) {
   // The prototype record comes first, then the layer record, whose leading 0 sits where an
   // instance has its prototype index.
-  bool ok = write_proto(out, layer.own_proto, proto_ids);
-  const size_t start = map_begin_record(out);
-  out.write_u16(0);
-  map_write_fixed(out, layer);
+  const bool proto_ok = write_proto(out, layer.own_proto, proto_ids);
+  record_writer record(out, 0);
+  record.add_fixed(layer);
   out.write_cstr(layer.name);
-  out.write_u16(static_cast<uint16_t>(members.size()));
-  // Members are 1-based instance numbers, written as given.
-  for (uint16_t member : members) out.write_u16(member);
-  for (uint16_t id : layer_ids) ok = map_write_property(out, layer, id) && ok;
-  return map_end_record(out, start) && ok;
+  record.add_members(members);
+  record.add_properties(layer, layer_ids);
+  return record.close() && proto_ok;
 }
